When a shell started through `RunAndWait` is killed instead of exiting, the terminal stays as the shell had it. Its dead process group is still the foreground group, and echo or line mode may still be off. `RunAndWait` reports success, and the editor is then a background process that the system can stop at its next terminal access. After such a death the editor should be in the foreground again, with the terminal modes that were in force before the start. Mode changes made by a program that exits normally must survive, and a process group that is still alive must keep the terminal.

`RunAndWait` ignores SIGINT and SIGQUIT, spawns the program, loops on `waitpid` until the child is gone, and restores the two handlers. It does nothing for the terminal itself. The wait status is collected into `status` and then dropped, with a comment saying that a child which ends with a failure still counts as run. That is right for the return value, but the status also tells whether the child had a chance to clean up, and nobody uses that.

The problem comes from how interactive shells behave. A shell with job control usually moves itself into its own process group, makes that group the terminal's foreground group, and changes the terminal modes while it reads a line. On a normal exit it undoes both. If it dies from SIGKILL or a crash, neither is undone. The terminal then names a group with no processes in it, and our own process is in the background.

Take an editor in group 4100 that starts a shell with pid 4200, which leads group 4200 and has ECHO switched off at its prompt. Someone sends it SIGKILL. With the present lines `waitpid` returns with `status` 9, the handlers go back, and the function returns no error. The foreground group is still 4200 and ECHO is still off. The terminal backend calls this function and probably goes straight back to setting modes and reading keys, so it would meet SIGTTOU or SIGTTIN, whose default action is to stop the process.

The repair belongs here and not in the callers, because only this function knows when the child started and how it ended. I want a small object that captures the terminal before `posix_spawn` and a `Recover` step that runs after the wait. It opens `/dev/tty` instead of relying on standard input, which may be redirected while the program still has a controlling terminal. The descriptor is opened with `O_CLOEXEC` so that the child does not inherit it. If there is no controlling terminal the open fails and `Recover` returns at once, so a run without a terminal behaves as before.

The capture also notes whether we were in the foreground to begin with. If `tcgetpgrp` does not match `getpgrp()` before the start, the terminal was never ours, and taking it afterwards would be wrong. The same flag covers a failing `tcgetattr`, so `Recover` never writes modes that were not read.

Taking the foreground back needs more care than comparing two group numbers. Suppose the user suspends the editor together with a simple program and then continues both with `bg`. When the program ends, the foreground group is the outer shell's, and grabbing the terminal would steal it from a live shell. So I only take it when `kill(-group, 0)` fails with `ESRCH`, meaning that the group has no process left. In the example, group 4200 is empty once its leader has been reaped, so `tcsetpgrp` makes 4100 the foreground group. Any other answer, including `EPERM`, leaves the terminal alone. The guard on `group <= 1` keeps an error return from `tcgetpgrp` from being negated into an unrelated target.

Calling `tcsetpgrp` from the background raises SIGTTOU, which would stop us in the middle of the repair, so that signal has to be ignored around the call. I do this only after the child has ended. Ignoring it before the spawn, next to SIGINT and SIGQUIT, would pass the ignored state to the program unless the set of signals reset to default grew as well. Since three signals now need the same treatment, the construction of the ignoring `sigaction` moves into `IgnoreSignal`, which returns the previous handling. SIGINT and SIGQUIT are still ignored before the start and restored at the end, in the same order.

The modes follow a different rule from the foreground group. Restoring them after every run would be simpler, but it would discard a deliberate `stty` by a user who then leaves the shell normally, and today that change persists. So the modes go back only if `WIFSIGNALED(status)` is true. In the example `status` is 9, so ECHO comes back on. A shell that ends with exit code 1 gives `status` 256 on common systems, which is not a signal death, and its modes stay. The group check runs in both cases, because a program can also exit normally while its own empty group is still in the foreground.

For `tcsetattr` I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and if output is paused when the shell is killed, that wait might not end. The modes are written only when we are in the foreground, either because we never left it or because `tcsetpgrp` has just succeeded.

The return value stays tied to `posix_spawn` alone. A failed repair is not reported, because the contract is that an error means the program could not start. If the start fails, `Recover` is not called, since no program ran on the terminal. The comment on the status and the summary of `RunAndWait` both have to mention the new use.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, and a helper program that moves to its own group, takes the foreground, clears ECHO and kills itself with SIGKILL. After `RunAndWait` the foreground group should be the caller's and ECHO should be set. A second helper that clears ECHO and exits normally should leave it cleared. A third case, with another live group in the foreground when the helper ends, should find that group still there.

@@ -1,13 +1,16 @@
 /*
  * Picks an interpreter, finds programs along PATH, and runs one in the foreground. RunAndWait
  * changes the process-wide handling of interrupt and quit, starts the child with its own signal
- * settings, waits, and puts the old handling back whether or not the start succeeded.
+ * settings, waits, recovers the terminal from a child that died holding it, and puts the old
+ * handling back whether or not the start succeeded.
  */
 #include "platform/interpreter.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,57 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Makes this process ignore a signal, and returns the handling it had before.
+struct sigaction IgnoreSignal(int number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction old {};
+    sigaction(number, &ignore, &old);
+    return old;
+}
+
+// The controlling terminal as it was before a program ran on it. Without a terminal, or with this
+// process in the background from the start, there is nothing to recover.
+class TerminalState {
+  public:
+    TerminalState() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        ours_ = fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp() && ::tcgetattr(fd_, &modes_) == 0;
+    }
+    ~TerminalState() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalState(const TerminalState&) = delete;
+    TerminalState& operator=(const TerminalState&) = delete;
+
+    // For use once the program has ended; `status` is what waitpid told about it.
+    void Recover(int status) const {
+        if (!ours_) return;
+        pid_t group = ::tcgetpgrp(fd_);
+        if (group != ::getpgrp()) {
+            // A killed shell leaves the terminal to its own, now empty, group. A group that still
+            // has processes keeps it: that may be the shell that sent us to the background.
+            if (group <= 1 || ::kill(-group, 0) == 0 || errno != ESRCH) return;
+            // Unless ignored, SIGTTOU would stop us for doing this from the background.
+            const struct sigaction oldTtou = IgnoreSignal(SIGTTOU);
+            const bool taken = ::tcsetpgrp(fd_, ::getpgrp()) == 0;
+            sigaction(SIGTTOU, &oldTtou, nullptr);
+            if (!taken) return;
+        }
+        // A program that exited by itself may have changed the modes on purpose.
+        if (WIFSIGNALED(status)) ::tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+  private:
+    int fd_;
+    termios modes_{};
+    bool ours_ = false;
+};
+
+}  // namespace
 
 std::string CommandInterpreter() {
     for (const char* variable : {"COMSPEC", "SHELL"}) {
@@ -53,14 +107,9 @@
 
 Error RunAndWait(const std::string& file) {
     // While the program runs, Ctrl+C and Ctrl+\ are its business, not ours.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInt {
-    }, oldQuit{};
     // Done before the start, so an interrupt cannot end this program before it gets to wait.
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    const struct sigaction oldInt = IgnoreSignal(SIGINT);
+    const struct sigaction oldQuit = IgnoreSignal(SIGQUIT);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -80,6 +129,8 @@
     posix_spawnattr_setsigmask(&attributes, &unblocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Captured before the start, while the program cannot have changed anything yet.
+    const TerminalState terminal;
     std::string argument0 = file;
     char* argv[] = {argument0.data(), nullptr};
     pid_t child = 0;
@@ -87,11 +138,12 @@
     int error = posix_spawn(&child, file.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (error == 0) {
-        // The exit status is collected but not reported: a child that ends with a failure still
-        // counts as run.
+        // The exit status is not reported: a child that ends with a failure still counts as run.
+        // It only decides how much of the terminal's state has to be recovered.
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        terminal.Recover(status);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
